utf16ToUtf8 sets aside one byte per UTF-16 unit it is handed. That is too little for accented, Asian or emoji text, so a long conversion has to reallocate and copy along the way. It is too much when a zero unit ends the text early in a large buffer. We want the room set aside to match the UTF-8 result, with the returned bytes unchanged.

utf16ToUtf8 calls out.reserve(units.size()) before it looks at a single unit, and only inside the loop does it find the zero unit that ends the text. The figure is therefore right only for pure ASCII without an early zero. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. The text edit and the stack dump both send their native UTF-16 through this function, and an edit control can hold a lot of text.

Take 1000 units of U+4E2D. Today the function reserves 1000 bytes, but the result is 3000 bytes long, so the string has to grow at least once and copy what it already holds. Now take a 256-unit buffer that holds "hi" followed by a zero unit. Today 256 bytes are reserved for a two-byte result, and the returned string probably keeps that capacity for as long as the caller holds it. With the new lines the requests are 3000 bytes and 2 bytes.

I get there by cutting the view at its first zero unit and then counting the bytes in a small helper, utf8Size, next to the surrogate predicates. Reserving three bytes per unit would also prevent the regrowth, but it would triple the request for ASCII, which is probably the most common text here, and it would still count everything behind a zero unit. The exact count costs a second pass over the units. That pass only compares and adds, so I accept it in exchange for a single request of the right size. Cutting the view first also means that the helper and the loop share one definition of where the text ends, so the zero check in the loop has no further use.

The count has to follow the same rules as the conversion. A high surrogate directly followed by a low one counts as four bytes, and the helper skips the second unit. Any other surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for ordinary units from 0x800 up. For D83D followed by "a" the helper gives 3 + 1 = 4, while D83D DE00 also gives 4, as one code point. A high surrogate right before the zero unit becomes the last unit of the shortened view. The i + 1 < units.size() test then fails, where before the zero failed isLowSurrogate, so it is still treated as unpaired. Without any zero unit, find returns npos and substr keeps the whole view, including an empty one.

A wrong count could not damage the output, because the string still grows if it must; it would only bring back the wasted work. Tests should therefore pin the returned bytes: text on both sides of 0x80 and 0x800, a pair, a lone surrogate at the end and directly before a zero unit, and text after a zero unit. I would not assert an exact capacity, since reserve only promises a minimum and short results may fit in the string object itself.

@@ -38,6 +38,28 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the bytes that utf16ToUtf8 writes for units, which must already end before the first
+// zero unit. The branches have to agree with the conversion there.
+std::size_t utf8Size(std::u16string_view units)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // This includes a surrogate without its partner: U+FFFD takes three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -101,14 +123,13 @@
 
 std::string utf16ToUtf8(std::u16string_view units)
 {
+    // Everything after the first zero unit is dropped. Without one, find returns npos and the
+    // whole view stays.
+    units = units.substr(0, units.find(u'\0'));
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        // Everything after the first zero unit is dropped.
-        if (unit == 0) {
-            break;
-        }
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
         } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
